The job requests that these bad-input tests build from a JSON object each spell out the command code, the Base64 encoding and the terminator by hand. Some send the document indented and others compact, with no stated reason. Build these requests in one consistent way, so a row shows only what is wrong with its job, and keep indented JSON covered by a case that says so.

Seven requests in this test are made from a QJsonObject, and each one assembles the same frame itself: the "130|" prefix, the Base64 of the serialized document and the "|#CQ#" terminator. Five of them are rows about wrong types and huge numbers, and there the framing takes more space than the fault being tested. The other two are the half-closed peer test and the 30 MB description. The copies have also drifted apart. The five rows call toJson() without an argument, which gives indented JSON, while the other two pass QJsonDocument::Compact. Nothing near the rows says that the indentation matters.

I want one helper, jobRequest, next to base64 in the anonymous namespace. It takes the job object, serializes it compactly and adds the frame. Compact is the right form to settle on, because the harness describes a host's job text as the Base64 of the document's compact JSON. The harness also declares encodeJob, which yields that text as a QString. These requests are QByteArray, however, and the 30 MB job would go through a wide string and back for no benefit. Using the local base64 function keeps everything in bytes. The helper takes an object rather than raw JSON bytes, because the shared sequence includes the serialization. The row with the deeply nested member edits its JSON text directly, so it keeps its explicit form.

For the two requests that are already compact, the bytes sent do not change. For the five rows they do. With the object {"a":1}, the present rows' expression gives "130|ewogICAgImEiOiAxCn0K|#CQ#", because toJson() puts in line breaks and four spaces. The helper gives "130|eyJhIjoxfQ==|#CQ#". Both decode to the same object, so the expected replies stay as they are: "94|130|905" for an ncolumnas of 2000000000 and "94|130|904" for 1e300, for example.

That switch would quietly drop something the five rows cover by accident, namely that the service accepts a job document with white space between its tokens. I would rather keep that as a named case than lose it. A row called "job: indented JSON" sends the valid job with QJsonDocument::Indented written out and expects "94|130|906". The neighbouring nested row expects the same code for what is probably the same job with one extra member. That code is also more telling than the ones in the five rows, since the service probably has to get past the column checks before it finds the ledger missing.

The remaining checks need no adjustment. The 30 MB test still requires its request to exceed 40 * 1000 * 1000 bytes, and the description alone comes to 41943040 bytes in Base64. The half-closed peer test still expects a reply that starts with "00|130|". No new include is needed, because QJsonDocument and the job objects are already in use here.

@@ -49,6 +49,13 @@
 QByteArray base64(const QByteArray &bytes)
 {
     return bytes.toBase64();
+}
+
+// The request that starts `job`, as a host sends it: the document's compact
+// JSON in Base64 between the command code and the terminator.
+QByteArray jobRequest(const QJsonObject &job)
+{
+    return "130|" + base64(QJsonDocument(job).toJson(QJsonDocument::Compact)) + "|#CQ#";
 }
 
 } // namespace
@@ -173,25 +180,25 @@
     QTest::newRow("job: member nested 1000 deep") << QByteArray("130|" + base64(nested) + "|#CQ#")
                                                   << QByteArray("94|130|906");
 
+    // Indented JSON is read like the compact form; the ledger is missing here too.
+    QTest::newRow("job: indented JSON")
+        << QByteArray("130|" + base64(QJsonDocument(job).toJson(QJsonDocument::Indented)) + "|#CQ#")
+        << QByteArray("94|130|906");
+
     // Wrong types and huge numbers: "ncolumnas" 2000000000 with two columns.
     QJsonObject huge = basicJob(QStringLiteral("/no/such/ledger.txt"), threeColumns());
     huge.insert(QStringLiteral("ncolumnas"), 2000000000);
-    QTest::newRow("job: ncolumnas 2000000000") << QByteArray("130|" + base64(QJsonDocument(huge).toJson()) + "|#CQ#")
-                                               << QByteArray("94|130|905");
+    QTest::newRow("job: ncolumnas 2000000000") << jobRequest(huge) << QByteArray("94|130|905");
     huge.insert(QStringLiteral("ncolumnas"), 1e300);
-    QTest::newRow("job: ncolumnas 1e300") << QByteArray("130|" + base64(QJsonDocument(huge).toJson()) + "|#CQ#")
-                                          << QByteArray("94|130|904");
+    QTest::newRow("job: ncolumnas 1e300") << jobRequest(huge) << QByteArray("94|130|904");
     QJsonObject types = basicJob(QStringLiteral("/no/such/ledger.txt"), threeColumns());
     types.insert(QStringLiteral("columnas"), QStringLiteral("not an array"));
-    QTest::newRow("job: columnas not an array") << QByteArray("130|" + base64(QJsonDocument(types).toJson()) + "|#CQ#")
-                                                << QByteArray("94|130|905");
+    QTest::newRow("job: columnas not an array") << jobRequest(types) << QByteArray("94|130|905");
     types = basicJob(QStringLiteral("/no/such/ledger.txt"), QJsonArray{1, QStringLiteral("x"), QJsonArray()});
-    QTest::newRow("job: columns that are not objects")
-        << QByteArray("130|" + base64(QJsonDocument(types).toJson()) + "|#CQ#") << QByteArray("94|130|909");
+    QTest::newRow("job: columns that are not objects") << jobRequest(types) << QByteArray("94|130|909");
     types = basicJob(QStringLiteral("/no/such/ledger.txt"), threeColumns());
     types.insert(QStringLiteral("path"), QJsonArray{1});
-    QTest::newRow("job: path an array") << QByteArray("130|" + base64(QJsonDocument(types).toJson()) + "|#CQ#")
-                                        << QByteArray("94|130|903");
+    QTest::newRow("job: path an array") << jobRequest(types) << QByteArray("94|130|903");
 }
 
 void TestBadInput::malformedRequests()
@@ -209,7 +216,7 @@
     // A host that shuts down its sending side after the request still gets
     // its job key, as it gets every other reply.
     const QJsonObject job = basicJob(m_dir.filePath(QStringLiteral("ledger.txt")), threeColumns());
-    const Exchange result = send("130|" + QJsonDocument(job).toJson(QJsonDocument::Compact).toBase64() + "|#CQ#");
+    const Exchange result = send(jobRequest(job));
     QVERIFY(result.closed);
     QVERIFY2(result.reply.startsWith("00|130|"), result.reply.constData());
     const QByteArray key = result.reply.mid(7);
@@ -228,7 +235,7 @@
     // and the job runs like any other.
     QJsonObject job = basicJob(m_dir.filePath(QStringLiteral("ledger.txt")), threeColumns());
     job.insert(QStringLiteral("descripcion"), QString(30 * 1024 * 1024, QLatin1Char('d')));
-    const QByteArray request = "130|" + QJsonDocument(job).toJson(QJsonDocument::Compact).toBase64() + "|#CQ#";
+    const QByteArray request = jobRequest(job);
     QVERIFY(request.size() > 40 * 1000 * 1000);
     result = send(request);
     QVERIFY(result.closed);
